Limiting a planar array whose layout the core cannot read directly, such as every second frame of a recording or its channels in reverse order, first copies the whole input. That copy holds the interpreter lock from start to end, so on a long recording other Python threads stall and Ctrl-C goes unnoticed until it is over. Long copies of this kind should let other threads run and respond to Ctrl-C, as long limiting runs already do. Samples, gains and short calls stay as they are. As a consequence, another thread writing to the input during a long copy may affect the result.

The comment on `kUninterruptedSteps` states the policy for the core: a call of more than that many envelope steps runs in pieces and notices Ctrl-C between them. `fill_audio` does not follow that policy. When a planar input has a layout the core cannot read, it copies every sample into a new array first, and its own comment says this happens with the interpreter lock held.

The copy is a single call in both branches. If the strides of `from` and `to` agree, it is one `std::memcpy` of `layout.samples * sizeof(float)` bytes; otherwise it is one `read_planar` over all `layout.frames`. Neither call returns before the last sample is written. While it runs, no other Python thread can proceed and no signal handler can run, so the stall grows with the recording, and a strided source probably makes it longer because its reads are scattered over more memory.

The pieces I need already exist. `InterruptibleSection` releases the lock, retakes it briefly at most every 100 ms by default to run signal handlers, and reports through `keep_going()` whether one of them raised. `read_planar` is documented as touching no Python object. What is missing is a copy that can stop after a bounded amount of work and continue from there.

One alternative is to give these inputs to `limit_tiled`, which accepts an `AudioView` of any strides and already handles Ctrl-C. That would remove the copy, but it would also move these inputs from `TiledLimit` to a `LimiterStream`, with different memory use and speed. I only want to change how the copy waits, so I leave the choice of core path alone.

Another alternative is to wrap the present copy in a `ReleasedLock`. That frees the other threads, but Ctrl-C would still wait for the whole copy, because nothing would look for signals in the middle. Splitting the work solves both halves of the problem, so I do that.

The split needs care because of how `read_planar` writes: the sample for channel `c` goes to `planar[c * count + k]`, so the destination is packed by the number of frames requested, not by the frames of the whole signal. Asking for a range of frames across several channels would therefore place the later channels wrongly in the result. A piece has to be either some frames of one channel or several channels with all their frames. In both cases the destination is one contiguous run of the row-major result.

That makes a single counter sufficient. `PlanarCopy` keeps `copied_`, the number of samples already written, and derives the channel from `copied_ / from_.frames` and the frame from `copied_ % from_.frames`. If it stands at the start of a channel and the budget covers at least one whole channel, it takes as many whole channels as fit. Otherwise it takes frames of the current channel, at most up to that channel's end. Inputs with many short channels thus do not cost one call per channel.

Take an input of 2 channels and 3,000,000 frames, made by taking every second frame of a float32 recording with 6,000,000 frames. Its `frame_stride` is 8 bytes and its `channel_stride` is 24,000,000 bytes. Today this is one `read_planar` call for 6,000,000 samples under the lock. With a piece limit of 1,048,576 samples, channel 0 takes pieces of 1,048,576, 1,048,576 and 902,848 frames. Channel 1 then starts at `to_ + 3000000`, reads from 24,000,000 bytes further into the source, and is cut the same way. That gives six pieces, with a call to `keep_going()` after each.

The other shape is 4,096 channels of 1,000 frames with the channels reversed, so `channel_stride` is -4,000 bytes. The limit covers 1,048 whole channels, which is 1,048,000 samples. The copy takes three such pieces and a last one of 952 channels. The second piece starts 4,192,000 bytes before the first, which is why the channel index is cast to `std::ptrdiff_t` before it is multiplied by the stride. The unsigned index must not be mixed with a negative stride.

Short copies should not pay for this. Releasing the lock can mean waiting for another thread to give it back, which is a poor trade for a small array. So a copy of at most `kSamplesBetweenChecks` samples keeps the lock and finishes in one `advance`, which for strided input makes the same `read_planar` request as today. An input without samples is done before it starts, so the `% from_.frames` never sees zero frames. The case of equal strides keeps its `std::memcpy`, only cut by the same budget.

On an interrupt, `keep_going()` returns false with the exception set and the lock held again. `run_copy` passes that on, and `fill_audio` returns false, which already means that an exception is set when `new_audio_array` fails. The partly filled array belongs to `out.audio`, a `Ref`, and is released later with the lock held. The line that drops a plain `input.array` still comes after the copy, so the source stays referenced while the lock is away.

One consequence is visible to callers. While the lock is released, another thread can write to the source array, and the copy may then contain a mix of old and new samples. With the lock held, Python code in another thread could not do that. The core already reads callers' samples with the lock released when the layout permits it, so the long odd layouts only join the existing behaviour. It still deserves mention, since someone may have relied on the copy being a snapshot.

Callers need no change: `process_to_tuple` already returns nullptr with the exception set on failure, and both the limiter type and the module function return its result directly. The comments on `fill_audio` and on the numpy entry need adjusting, because the first one's statement about the lock no longer holds for long copies. I also include `<cstddef>`, since the new code leans on `std::size_t` and `std::ptrdiff_t`.

Tests should compare the result for an odd layout with the result for a contiguous copy of the same data, sample for sample and gain for gain. Useful shapes are a long strided input with two channels, many short reversed channels, a misaligned row-major array, a single channel, and sizes just at and just above 1,048,576 samples. An interrupt test is harder to make reliable, because signals are only looked at every 100 ms or so and a fast machine may finish the copy earlier. I would keep that one to checking that KeyboardInterrupt comes out of a very long call, whichever phase notices it.

@@ -1,6 +1,7 @@
 #include "python/nalo_limiter/marshalling.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,11 @@
 // Ctrl-C between them.
 constexpr std::uint64_t kUninterruptedSteps = std::uint64_t{1} << 25;
 
+// Samples that a long copy moves between two looks for Ctrl-C. A copy of no
+// more than these runs in one piece with the interpreter lock held: it is too
+// short to be worth handing the lock over.
+constexpr std::size_t kSamplesBetweenChecks = std::size_t{1} << 20;
+
 // The two result arrays of a limit() or process() call.
 struct CallResults {
     Ref audio;
@@ -32,10 +38,79 @@
 // Envelope steps between two looks for Ctrl-C in a long call.
 constexpr std::uint64_t kStepsBetweenChecks = std::uint64_t{1} << 20;
 
+// A planar input in any layout copied into a row-major array of the same
+// shape, in pieces, so that a caller may look at other things between them.
+// It touches no Python object.
+class PlanarCopy {
+public:
+    PlanarCopy(const AudioView& from, const AudioView& to) noexcept
+        : from_(from),
+          to_(reinterpret_cast<float*>(to.data)),
+          samples_(from.channels * from.frames),
+          row_major_(from.frame_stride == to.frame_stride && from.channel_stride == to.channel_stride)
+    {
+    }
+
+    std::size_t samples() const noexcept { return samples_; }
+    bool done() const noexcept { return copied_ == samples_; }
+
+    // Copies the next samples, at least one and at most `max_samples` (>= 1);
+    // not to be called once done. Every piece is one run of the result: whole
+    // channels where they fit, else consecutive frames of one channel.
+    void advance(std::size_t max_samples) noexcept
+    {
+        std::size_t count = std::min(max_samples, samples_ - copied_);
+        if (row_major_) {
+            // Row-major like the result: a block copy.
+            std::memcpy(to_ + copied_, from_.data + copied_ * sizeof(float), count * sizeof(float));
+        } else {
+            const std::size_t frame = copied_ % from_.frames;
+            AudioView part = from_;
+            part.data += static_cast<std::ptrdiff_t>(copied_ / from_.frames) * from_.channel_stride;
+            if (frame == 0 && count >= from_.frames) {
+                part.channels = count / from_.frames;
+                count = part.channels * from_.frames;
+                read_planar(part, 0, from_.frames, to_ + copied_);
+            } else {
+                part.channels = 1;
+                count = std::min(count, from_.frames - frame);
+                read_planar(part, frame, count, to_ + copied_);
+            }
+        }
+        copied_ += count;
+    }
+
+private:
+    AudioView from_;
+    float* to_;
+    std::size_t samples_;
+    bool row_major_;
+    std::size_t copied_ = 0;  // samples written, in planar order
+};
+
+// Runs `copy` to its end; a long one releases the interpreter lock and
+// notices Ctrl-C between pieces. False with the exception set
+// (KeyboardInterrupt).
+bool run_copy(PlanarCopy copy)
+{
+    if (copy.samples() <= kSamplesBetweenChecks) {
+        while (!copy.done()) copy.advance(kSamplesBetweenChecks);
+        return true;
+    }
+    InterruptibleSection section;
+    while (!copy.done()) {
+        copy.advance(kSamplesBetweenChecks);
+        if (!section.keep_going()) return false;
+    }
+    return true;
+}
+
 // `audio` holding the input's samples in the input's shape, for the core to
 // limit in place: an input of the call's own is taken as it is (it is
 // row-major); a planar input in a layout the core cannot read is copied into
-// a new array, with the interpreter lock held.
+// a new array, a long one with the interpreter lock released (the input is
+// only read, and stays referenced until the copy is done). False with the
+// exception set.
 bool fill_audio(const AudioLayout& layout, AudioInput& input, CallResults& out)
 {
     if (input.owned) {
@@ -46,12 +121,7 @@
     if (!out.audio) return false;
     const AudioView from = audio_view(input.array.get(), layout);
     const AudioView to = audio_view(out.audio.get(), layout);
-    if (from.frame_stride == to.frame_stride && from.channel_stride == to.channel_stride) {
-        // Row-major like the result: one block copy.
-        if (layout.samples > 0) std::memcpy(to.data, from.data, layout.samples * sizeof(float));
-    } else {
-        read_planar(from, 0, layout.frames, float_data(out.audio.get()));
-    }
+    if (!run_copy(PlanarCopy(from, to))) return false;
     // A converted plain array can go now; anything else (the caller's
     // object, a subclass) is released only after the call.
     if (is_plain_array(input.array.get())) input.array.reset();
@@ -109,7 +179,7 @@
 // The core reads the caller's samples where they lie (planar input tile by
 // tile, frames-first input through a stream) or, when the call owns them,
 // limits them in place; planar input in an odd layout is first copied into
-// the result.
+// the result, which a long input does in pieces that notice Ctrl-C too.
 bool process_numpy(NaloLimiter& limiter, AudioInput input, std::int64_t axis, CallResults& results)
 {
     AudioLayout layout;
